When the picture that suits the wanted size best in an icon or cursor file is damaged, DecodeIconFile fails, even though the file may hold other intact pictures. The user then gets no icon or cursor where a slightly less suitable one would do. Fall back to the next most suitable picture, or to the next in file order when no size is asked for, and take the hot spot from the picture actually used. Give up after 32 pictures, so that a badly damaged file cannot hold the caller up. Files whose preferred picture decodes must give the same result as today.

DecodeIconFile makes one choice and stakes everything on it. The loop over the directory keeps a single DirEntry in best, replaces it whenever the better lambda prefers the current entry, and forgets every entry that loses. After the loop the function decodes the picture behind best, and if DecodeImage returns false for it, DecodeIconFile returns false as well.

The loop is already more tolerant than that of a different kind of damage. An entry whose offset or size points outside the file is skipped, and the comment there says that this keeps the other pictures usable. An entry with a sound offset and size but a spoiled picture behind it gets no such treatment. The loop can only look at the signature and the depth field, so the damage first shows when the reader fails, and by then the alternatives are gone.

Take a file with pictures of 16, 48 and 64 pixels and a wanted size of 32x32. None is exact, so the 48 replaces the 16 because it is large enough on both axes, and the 64 loses to the 48 because it is wider. If the 48 is a PNG with an intact signature but broken contents that the reader refuses, the present code returns false. The 64 could have been scaled down to 32 with hardly any visible difference.

The remedy is to keep all usable entries, put them in order of suitability, and decode them in that order until one succeeds. In the example the order becomes 48, 64, 16. The first attempt fails, the second succeeds, and the caller gets the 64 scaled to 32x32. If the 64 were damaged too, the 16 would be enlarged, which is still better than no picture.

I considered keeping the single best entry and repeating the whole selection with the failed entry excluded. That needs a record of failed entries and walks the directory again for each failure. A sorted std::vector of DirEntry states the same thing more directly, and the entries are small. I also considered decoding every picture first and choosing among the successes, but that makes every intact file pay for pictures that nobody uses.

The ranking rules themselves should not change. They move into a function, SuitsBetter, which compares two entries instead of comparing one entry with the captured best. An exact size still wins, then a picture large enough on both axes, then the nearest width, then more bits. Because sorting needs a consistent ordering, I check that these rules form one: each step separates the entries into groups, and the later steps only compare entries within the same group. The direction of the width comparison depends on aLarger, but at that point both entries agree on it, so the ordering holds.

Ties need some care. The present lambda returns false when two entries are equally good, so the earlier one in the directory stays selected. std::stable_sort keeps equal entries in their original order, so the first entry after sorting is the very one that the loop selects today. With plain std::sort, two equal pictures could change places, and an intact file could suddenly show a different one.

When neither width nor height is positive, the present code takes the first usable entry without ranking. I keep that by sorting only if at least one of the two is positive, so the vector otherwise stays in file order. For a file with two pictures where the first is damaged and no size is asked for, today's result is false. The new result is the second picture at its own size, since Scaled receives the same width and height of 0 or less.

The decoding of one picture becomes DecodeEntry, because it now runs inside a loop. It keeps the present split: a PNG picture goes straight to DecodeImage, and anything else is wrapped in an icon file with one entry and the picture at offset 22. The wrapper is still marked as an icon for cursors too, because the hot spot stays in the DirEntry.

The hot spot has to follow the picture that is actually used. Suppose the 64 pixel picture of a cursor has its hot spot at 16, and it stands in for a damaged 48 pixel one at a wanted width of 32. The right answer is 16 * 32 / 64 = 8. If the code kept the hot spot of the 48 pixel entry, the pointer would click in the wrong place. Binding best to the entry that decoded, only after the loop has ended, makes the existing arithmetic give the right value.

Failure must still leave the caller's image alone. The attempts write into the local decoded image, and image is assigned only after one of them succeeds. The case of no usable entry needs no check of its own any more: with an empty vector the number of attempts is 0, used equals attempts at once, and the function returns false as it does today.

There is one new cost to limit. The entry count is a 16-bit field, so a directory can list up to 65535 pictures, and each failed attempt at a picture that is not PNG copies its bytes into a new icon file. A file where all of them are damaged would mean a great deal of useless work. I therefore stop after 32 attempts, which kMaxAttempts records. That is probably more pictures than ordinary icon files contain, and the limit affects only files in which 32 preferred pictures in a row fail.

The signature of DecodeIconFile stays as it is, so the call in Icons.cpp, which passes cx, cy and both hot spot pointers, needs no change. That caller merely gets a picture in some cases where it gets false now. The existing expectations of failure in ImageDecodeTest.cpp probably concern files without any usable picture, and those still return false.

A test should build a file with pictures of 16, 48 and 64 pixels in distinct colours, spoil the PNG contents of the 48 behind its signature, ask for 32x32, and expect the colour of the 64 at 32x32. A cursor version should check that the hot spot comes from the 64 as well. Further cases should cover a damaged first picture with no size asked for, and a file with every picture damaged, which must return false and leave the image unchanged. A file with two intact pictures of equal size and depth would pin down that the earlier one still wins.

@@ -2,7 +2,8 @@
  * Decodes icon, cursor, bitmap and general picture bytes into a QImage through Qt's readers.
  * DecodeImage does the actual reading; the other two check the raw structure and, where the bytes
  * are only a fragment of a file, build the missing header in front before handing them on. Icon
- * files are first searched for the picture that suits the wanted size. On failure each decoder
+ * files have their pictures ranked by how well they suit the wanted size, and the first in that
+ * order that can be decoded is used. On failure each decoder
  * returns false and leaves the caller's image as it was.
  */
 #include "platform/win/res/ImageDecode.h"
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +45,7 @@
     return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// One picture of an icon or cursor file. The hot spot belongs to the picture and is 0, 0 in icons.
 struct DirEntry {
     int width;
     int height;
@@ -52,6 +56,30 @@
     uint32_t offset;
 };
 
+// The directory can list up to 65535 pictures. The search for one that decodes ends after this many
+// attempts, so that a file full of damaged pictures does not hold the caller up.
+constexpr size_t kMaxAttempts = 32;
+
+// Whether a suits the wanted size better than b: exact size, then large enough on both axes, then
+// nearest width, then more bits. For 32x32 the pictures 16, 48 and 64 rank as 48, 64, 16: the first
+// two are large enough, and the 48 is the nearer of them. Equal entries give false both ways, which
+// leaves their order to the caller.
+bool SuitsBetter(const DirEntry& a, const DirEntry& b, int width, int height) {
+    const bool aExact = (width <= 0 || a.width == width) && (height <= 0 || a.height == height);
+    const bool bExact = (width <= 0 || b.width == width) && (height <= 0 || b.height == height);
+    if (aExact != bExact)
+        return aExact;
+    if (aExact)
+        return a.bits > b.bits;
+    const bool aLarger = a.width >= width && a.height >= height;
+    const bool bLarger = b.width >= width && b.height >= height;
+    if (aLarger != bLarger)
+        return aLarger;
+    if (a.width != b.width)
+        return aLarger ? a.width < b.width : a.width > b.width;
+    return a.bits > b.bits;
+}
+
 QImage Scaled(const QImage& image, int width, int height) {
     // A size of 0 or less accepts the picture's own on that axis; when nothing changes, the image
     // is returned without resampling.
@@ -59,6 +87,33 @@
         return image;
     return image.scaled(width > 0 ? width : image.width(), height > 0 ? height : image.height(),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the picture of one entry in its own size. The caller must have checked that the entry lies
+// within the file. On failure image stays as it was, so the caller can try another entry.
+bool DecodeEntry(const unsigned char* file, const DirEntry& e, QImage& image) {
+    const unsigned char* img = file + e.offset;
+    if (IsPng(img, e.size))
+        return DecodeImage(img, e.size, "PNG", image);
+    // One picture as an icon file of its own, which Qt's reader takes.
+    QByteArray one;
+    PutWord(one, 0);
+    // Written as an icon even when the source is a cursor; the hot spot is kept in the entry and
+    // needs no place in this header.
+    PutWord(one, 1);
+    PutWord(one, 1);
+    // A width of 256 becomes 0 again here, as the directory stores it.
+    one.append(static_cast<char>(e.width & 0xFF));
+    one.append(static_cast<char>(e.height & 0xFF));
+    one.append('\0');
+    one.append('\0');
+    PutWord(one, 1);
+    PutWord(one, static_cast<uint16_t>(e.bits));
+    PutDword(one, e.size);
+    // The picture starts right after the 6-byte header and the single 16-byte entry.
+    PutDword(one, 22);
+    one.append(reinterpret_cast<const char*>(img), static_cast<qsizetype>(e.size));
+    return DecodeImage(one.constData(), static_cast<size_t>(one.size()), "ICO", image);
 }
 
 } // namespace
@@ -142,28 +197,10 @@
     if ((type != 1 && type != 2) || count == 0 || 6 + 16 * static_cast<size_t>(count) > size)
         return false;
 
-    DirEntry best{};
-    bool found = false;
-    // Ranks an entry against the best so far: exact size, then large enough on both axes, then
-    // nearest width, then more bits. For 32x32 among 16, 48 and 64, the 48 replaces the 16 because
-    // it is large enough, and the 64 loses to it because it is wider.
-    auto better = [&](const DirEntry& e) {
-        if (!found)
-            return true;
-        const bool eExact = (width <= 0 || e.width == width) && (height <= 0 || e.height == height);
-        const bool bExact = (width <= 0 || best.width == width) && (height <= 0 || best.height == height);
-        if (eExact != bExact)
-            return eExact;
-        if (eExact)
-            return e.bits > best.bits;
-        const bool eLarger = e.width >= width && e.height >= height;
-        const bool bLarger = best.width >= width && best.height >= height;
-        if (eLarger != bLarger)
-            return eLarger;
-        if (e.width != best.width)
-            return eLarger ? e.width < best.width : e.width > best.width;
-        return e.bits > best.bits;
-    };
+    // Every usable entry is kept, not just the best, because damage inside a picture only shows when
+    // it is decoded.
+    std::vector<DirEntry> entries;
+    entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const unsigned char* d = p + 6 + 16 * i;
         DirEntry e{};
@@ -172,8 +209,9 @@
         e.height = d[1] ? d[1] : 256;
         e.size = Dword(d + 8);
         e.offset = Dword(d + 12);
-        // Comparing with size - offset avoids the overflow that offset + size could have. A bad
-        // entry is skipped, so the other pictures in the file can still be used.
+        // Comparing with size - offset avoids the overflow that offset + size could have. An entry
+        // that points outside the file is skipped here, so the other pictures can still be used; one
+        // whose picture is damaged is passed over when decoding it fails.
         if (e.offset > size || e.size > size - e.offset || e.size < 8)
             continue;
         const unsigned char* img = p + e.offset;
@@ -184,49 +222,30 @@
         // The depth comes from the picture itself, because in cursor files the directory bytes
         // that icons use for it hold the hot spot. PNG pictures count as 32 bits.
         e.bits = IsPng(img, e.size) ? 32 : (e.size >= 16 ? Word(img + 14) : 0);
-        if (width <= 0 && height <= 0 && !found) {
-            best = e; // no size asked: the first picture
-            found = true;
-            continue;
-        }
-        if ((width > 0 || height > 0) && better(e)) {
-            best = e;
-            found = true;
-        }
+        entries.push_back(e);
     }
-    if (!found)
-        return false;
-
-    const unsigned char* img = p + best.offset;
+    // With no size asked the pictures stay in file order. The sort is stable, so of two equally good
+    // pictures the earlier one in the file comes first.
+    if (width > 0 || height > 0) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [width, height](const DirEntry& a, const DirEntry& b) {
+                             return SuitsBetter(a, b, width, height);
+                         });
+    }
+
     QImage decoded;
-    if (IsPng(img, best.size)) {
-        if (!DecodeImage(img, best.size, "PNG", decoded))
-            return false;
-    } else {
-        // One picture as an icon file of its own, which Qt's reader takes.
-        QByteArray one;
-        PutWord(one, 0);
-        // Written as an icon even when the source is a cursor; the hot spot is kept in best and
-        // needs no place in this header.
-        PutWord(one, 1);
-        PutWord(one, 1);
-        // A width of 256 becomes 0 again here, as the directory stores it.
-        one.append(static_cast<char>(best.width & 0xFF));
-        one.append(static_cast<char>(best.height & 0xFF));
-        one.append('\0');
-        one.append('\0');
-        PutWord(one, 1);
-        PutWord(one, static_cast<uint16_t>(best.bits));
-        PutDword(one, best.size);
-        // The picture starts right after the 6-byte header and the single 16-byte entry.
-        PutDword(one, 22);
-        one.append(reinterpret_cast<const char*>(img), static_cast<qsizetype>(best.size));
-        if (!DecodeImage(one.constData(), static_cast<size_t>(one.size()), "ICO", decoded))
-            return false;
-    }
+    const size_t attempts = std::min(entries.size(), kMaxAttempts);
+    size_t used = 0;
+    while (used < attempts && !DecodeEntry(p, entries[used], decoded))
+        ++used;
+    // Also the way out when no entry was usable, as there are no attempts then.
+    if (used == attempts)
+        return false;
+    const DirEntry& best = entries[used];
     const int ownWidth = decoded.width();
     const int ownHeight = decoded.height();
     image = Scaled(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), width, height);
+    // The hot spot is that of the picture which decoded, not of a damaged one passed over before it.
     // Scaled from the decoded size, not the size the directory claims: a hot spot at 8 in a
     // 32-wide picture enlarged to 48 moves to 8 * 48 / 32 = 12.
     if (hotspotX)
